Period summaries can misreport when and where an on-period began. If a period holds a second power-on record, its date, time and first UTC time jump to the later one. If the power-on is not the first record seen, the start comes from it while session and location still come from another record. Records filed before 1970 UTC also give a last time of 0. The first power-on should supply the start, session and location together, with the first record standing in when there is none, and the last time should be the latest one actually filed. Other summaries must stay as they are.

SummarizePeriods fills a PeriodSummary directly while it walks the records. The first record seen for a period supplies session, location, date, time and firstUtcMillis. After that, any record of kind PowerOn overwrites date, time and firstUtcMillis. The intent is sound, because the power-on describes the start better than a word does, but the overwriting has no condition on it beyond the kind.

The first consequence concerns repeated power-ons. Every PowerOn record assigns the start again, so the last one wins. The power-off branch does the opposite: it checks s.complete and ignores everything after the first power-off. A period that holds two power-ons therefore begins at its latest one, although the summary is supposed to say when the period began.

Take a period with a power-on at time "10:00:00" and utcMillis 1000, a word at 2000, and a second power-on at "10:05:00" and 5000. The present lines give time "10:05:00", firstUtcMillis 5000 and lastUtcMillis 5000, with one word counted. The word at 2000 then lies before the reported start. With the first power-on deciding, the time is "10:00:00", firstUtcMillis is 1000, lastUtcMillis is 5000, and the word count is still one.

The second consequence concerns a power-on that is not the first record seen. The PowerOn branch replaces three fields, but session and location keep the values from the first record. If a word with session "A" comes first and a power-on with session "B" follows, the summary shows session "A" beside the date and time of the record that says "B". No single record describes such a start. The header documents date as coming from the power-on record, else from the first record, and it makes sense for session and location to follow the same choice.

The third problem is the last time. lastUtcMillis starts at the default 0 and only grows through std::max, so the 0 takes part as if it were a real filing time. For two records at -5000 and -2000 the present result is firstUtcMillis -5000 and lastUtcMillis 0, a moment at which nothing was filed. Starting from the first record's own utcMillis gives -2000. The field is a signed count of milliseconds since 1970, so a badly set clock can produce such values. For times of 0 or later the result does not change.

The smallest repair would be a flag beside the summary saying whether a power-on has been seen, plus two more assignments in the PowerOn branch. I do not want to put such a flag into PeriodSummary, because that type is declared in the header, compared field by field, and used by callers who have no interest in it. The flag would also leave the start assigned in two places, which is how session and location came to be missed in the first place.

Instead I separate collecting from describing. While walking the records I keep a small file-local struct per period, PeriodNotes, with pointers to the first record, the first power-on and the first power-off, plus the latest time and the word count. After the walk, HeadOf picks the one record that describes the start, and SummaryOf copies all the start fields from it. Since the choice is made once, the fields cannot come from different records.

The pointers are safe because they refer to elements of the records parameter, a const reference to a vector that the function does not modify, and the map holding them is local. The strings are copied into the returned PeriodSummary, so nothing returned refers back to the input. The first pointer is set whenever try_emplace makes a new entry, so HeadOf can dereference it when there is no power-on. Noting pointers also avoids copying the start strings for records that turn out not to be the head.

The rest of the walk keeps its shape. The accumulator has members named lastUtcMillis and words, so the lines that take the maximum and count the words work on it as they stand. The ordered map and the reverse walk also remain, so the highest period still comes first. The on time is still the text of the first power-off up to its first line break; that step moves into SummaryOf, and complete is set there when a power-off was noted.

A few cases need to come out the same as before. A period without a power-on still takes its start from its first record, including an empty date and time if that record is a power-off. A period with one power-on in first place gets identical fields, provided its times are not all negative. An empty input gives an empty map and an empty result. A power-on placed after words still supplies the start, now with its session and location as well.

Callers need no change, since the signature and PeriodSummary stay the same. The archive browser asks OlderPeriodsStartedWith how many older periods began at the same date and time, and that answer probably benefits when it rests on these summaries, because a repeated power-on no longer shifts a period's start. The SQLite archive may well compute its summaries with its own queries. Whether it treats a repeated power-on in the same way still has to be checked, and that is a separate matter from this function.

A test should call SummarizePeriods on hand-made records. It should pin the two power-ons with their expected "10:00:00", 1000 and 5000, and the word with session "A" followed by a power-on with session "B", where session, location, date, time and firstUtcMillis must all come from the power-on. The pair at -5000 and -2000 should give -2000 as the last time. One ordinary period with a power-on, words and two power-offs should also be there, to confirm that the first power-off still supplies onTime, and a period without any power-on should confirm the fallback to the first record.

@@ -29,40 +29,72 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What SummarizePeriods notes of one period while it walks the records. The pointers refer to
+// elements of the vector being summarized, so they must not outlive that walk.
+struct PeriodNotes {
+  const ArchiveRecord* first = nullptr;     // the first record seen, of any kind; always set
+  const ArchiveRecord* powerOn = nullptr;   // the first power-on, null when there is none
+  const ArchiveRecord* powerOff = nullptr;  // the first power-off, null when there is none
+  std::int64_t lastUtcMillis = 0;           // the latest time; starts at the first record's
+  int words = 0;
+};
+
+// The one record that says how the period began: its first power-on, even when other records
+// were seen before it; without one, the first record seen.
+const ArchiveRecord& HeadOf(const PeriodNotes& notes) {
+  return notes.powerOn != nullptr ? *notes.powerOn : *notes.first;
+}
+
+// Everything about the start comes from the head, so the session and location always belong to
+// the same record as the date and time.
+PeriodSummary SummaryOf(const PeriodNotes& notes) {
+  const ArchiveRecord& head = HeadOf(notes);
+  PeriodSummary s;
+  s.period = head.period;
+  s.session = head.session;
+  s.location = head.location;
+  s.date = head.date;
+  s.time = head.time;
+  s.firstUtcMillis = head.utcMillis;
+  s.lastUtcMillis = notes.lastUtcMillis;
+  s.words = notes.words;
+  // The power-off's text up to the first line break is kept: "a\nb" gives "a", and text without
+  // a break is kept whole.
+  if (notes.powerOff != nullptr) {
+    const std::string& text = notes.powerOff->text;
+    s.complete = true;
+    s.onTime = text.substr(0, text.find('\n'));
+  }
+  return s;
+}
+
+}  // namespace
+
 // Groups by period in an ordered map, so one period's records need not be adjacent; walking the
 // map backwards then puts the highest period first.
 std::vector<PeriodSummary> SummarizePeriods(const std::vector<ArchiveRecord>& records) {
-  std::map<std::int64_t, PeriodSummary> byPeriod;
+  std::map<std::int64_t, PeriodNotes> byPeriod;
   for (const ArchiveRecord& r : records) {
     auto [it, fresh] = byPeriod.try_emplace(r.period);
-    PeriodSummary& s = it->second;
+    PeriodNotes& s = it->second;
     if (fresh) {
-      s.period = r.period;
-      s.session = r.session;
-      s.location = r.location;
-      s.date = r.date;
-      s.time = r.time;
-      s.firstUtcMillis = r.utcMillis;
+      s.first = &r;
+      // Not left at 0, which would hide the times of records filed before 1970.
+      s.lastUtcMillis = r.utcMillis;
     }
-    // A power-on record sets the start even when it is not the period's first; without one, the
-    // first record seen provides it.
-    if (r.kind == RecordKind::PowerOn) {
-      s.date = r.date;
-      s.time = r.time;
-      s.firstUtcMillis = r.utcMillis;
-    }
+    // Only the first power-on counts; a later one does not move the period's start.
+    if (r.kind == RecordKind::PowerOn && s.powerOn == nullptr) s.powerOn = &r;
     s.lastUtcMillis = std::max(s.lastUtcMillis, r.utcMillis);
     if (r.kind == RecordKind::Word) ++s.words;
-    // Only the first power-off counts. Its text up to the first line break is kept: "a\nb" gives
-    // "a", and text without a break is kept whole.
-    if (r.kind == RecordKind::PowerOff && !s.complete) {
-      s.complete = true;
-      s.onTime = r.text.substr(0, r.text.find('\n'));
-    }
+    // Only the first power-off counts, too.
+    if (r.kind == RecordKind::PowerOff && s.powerOff == nullptr) s.powerOff = &r;
   }
   std::vector<PeriodSummary> out;
   out.reserve(byPeriod.size());
-  for (auto it = byPeriod.rbegin(); it != byPeriod.rend(); ++it) out.push_back(it->second);
+  for (auto it = byPeriod.rbegin(); it != byPeriod.rend(); ++it)
+    out.push_back(SummaryOf(it->second));
   return out;
 }
 
